The generated PDFs are all PDF 1.4: every page, font and catalog dictionary sits uncompressed in the file, and a plain text cross-reference table lists the offsets. PDF 1.5 and later writers commonly pack such objects into compressed object streams and use a cross-reference stream, and a converter has to do different work to open those files. The benchmarks cannot measure that today. Add an `--object-streams` option to bench_makepdfs that writes this layout with the same text for the same other arguments. Without the option, the files must stay byte for byte as they are, and the usage texts should mention it.

MakePdf builds a list of object bodies and writes them one after the other behind a `%PDF-1.4` header, each wrapped in `obj` and `endobj`, with the offsets collected for a plain `xref` table. The only compressed part is the page content, which goes through qCompress. All dictionaries are readable in the raw file.

That is a valid layout, but only one of the two a converter meets. Since PDF 1.5, a writer may put dictionaries into an object stream and replace the table with a cross-reference stream. To open such a file, a reader must inflate and decode the binary table, then inflate an object stream before it can even reach the catalog. For a folder of short documents, that opening work is probably a noticeable share of the conversion time, so a benchmark should be able to include it.

I make it an option rather than a new default. The tool promises that the same arguments give the same files, and anyone comparing benchmark results over time relies on that. A flag without a value is enough: mixing both layouts in one folder would blur the comparison, whereas two folders with the same seed isolate the layout as the only difference.

The natural seam is the list `objects`. Its construction fixes the numbering, with 1 the catalog, 2 the page tree, 3 to 6 the fonts and then two objects per page. None of that depends on how the objects are stored, because references such as `2 0 R` look the same in both layouts. So I leave the building of the list shared and branch only where the file is put together. The text comes from the same TextLines call with the same seed, so it cannot differ between the layouts.

An object stream may not contain another stream, so the page contents stay ordinary indirect objects. I need to tell the two sorts apart. Every stream body ends with `endstream` on its own line, and a dictionary ends with `>>`, so a check with endsWith is exact here. A struct with a flag would also work, but it would touch every place that appends an object, for no gain.

The new layout needs compressed streams in three places: page contents, object streams and the cross-reference stream. I therefore move the compression and the `/Length` and `/Filter` entries into one helper, StreamObject, which takes any further dictionary entries first. With no further entries it yields `<< /Length N /Filter /FlateDecode >>`, exactly the text the page contents have now. The wrapping in `obj` and `endobj` moves into IndirectObject for the same reason, and the 1.4 path uses it with unchanged output.

The decoded data of an object stream starts with pairs of object number and offset, followed by the bodies. The offsets count from the first body, and `/First` says where that is. I collect the pairs in `index` and the bodies in `bodies`, so the offset of the next body is `bodies.size()` and `/First` is `index.size()`. `/N` is the count of objects held.

Each row of the cross-reference stream is binary, with field widths declared as `/W [1 4 2]`. Type 0 is the free entry for object 0, type 1 gives a file offset, and type 2 gives the number of an object stream and the position within it. Four bytes cover offsets up to 4 GiB, far more than these files need, and two bytes hold both the 65535 of the free entry and any position below 100. The fields must be big-endian, so XrefRow shifts the bytes out explicitly and does not depend on the machine.

The new objects take the numbers after the existing ones. `rows` starts with one row for object 0 and one for each object, so `rows.size()` is the number of the object stream currently being filled, and it grows only when that stream is written. This lets me record a type 2 row before the stream itself has been placed. The cross-reference stream comes last and lists itself, so its own row must be appended before the rows are joined and `/Size` is computed.

Take the default of three pages. There are 12 objects: six for the catalog, page tree and fonts, then page and content for each page. Today the table header reads `0 13` and all 12 objects stand in the file directly. With the option, objects 8, 10 and 12 are still written directly, and the other nine go into object stream 13. The first page is object 7 at position 6, so its row is type 2 with the values 13 and 6, or the bytes 02 00 00 00 0D 00 06. The cross-reference stream is object 14, `/Size` is 15, and the decoded table is 15 rows of 7 bytes, 105 in total.

A long document should not end up with one huge object stream, since that would force a reader to inflate every dictionary to get one page. I cap each stream at 100 objects. With 200 pages there are 206 dictionaries, which fill two object streams and leave six for a third. These take the numbers 407 to 409 after the 406 original objects, and the cross-reference stream is 410.

The cap creates one edge case. With 94 pages there are exactly 100 dictionaries, so the stream is written inside the loop and nothing is left at the end. The final call must then do nothing, otherwise the file would get an object stream with `/N 0`. The check on `held` at the top of endObjectStream covers that.

On the command line, the present loop removes pairs of option and value and stops before the last argument. A flag without a value does not fit that loop and may well be last, so I take it out of `args` with removeAll beforehand. The positional arguments and the two existing options then see the same list as they do without the flag. The header comment and the usage message both gain the option.

A test should pin down two things. Without the option, the output must equal the present output byte for byte for a fixed seed. With it, a PDF reader must open files of 3, 94 and 200 pages without repairing the cross-reference data, and the extracted text must match that of the 1.4 files made with the same arguments. The page counts 94 and 200 matter because they exercise the exactly full stream and the case of several streams.

@@ -1,16 +1,22 @@
 // Writes a folder of text PDFs for the conversion and counting benchmarks.
 //
 //     bench_makepdfs FOLDER [COUNT=200] [PAGES=3] [LINES_PER_PAGE=40] [--distinct N] [--seed S]
+//                    [--object-streams]
 //
 // The PDFs are written by hand with the standard fonts (Helvetica, Times, Courier, Helvetica
 // Bold, a different one on each page, no embedded fonts, compressed page content), so this
 // needs nothing beyond QtCore. The words come from a realistic vocabulary of N distinct words
 // (default 200,000) in natural frequencies (bench/RealisticText.h), one stream of sentences per
 // file; the same arguments give the same files on every run.
+//
+// The files are PDF 1.4 with a plain cross-reference table. With --object-streams they are PDF
+// 1.5 with the same text, but the dictionaries are packed into compressed object streams and the
+// table is a cross-reference stream, so a converter has to unpack both to find the pages.
 
 #include "RealisticText.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -27,6 +33,9 @@
 };
 const Font kFonts[] = {{"Helvetica", 10}, {"Times-Roman", 11}, {"Courier", 9}, {"Helvetica-Bold", 10}};
 constexpr int kFontCount = sizeof(kFonts) / sizeof(kFonts[0]);
+
+// The most objects in one object stream: a reader unpacks the whole stream to get at one of them.
+constexpr int kObjectsPerStream = 100;
 
 // The lines of a file's text, as the standard fonts' WinAnsi encoding has them (Latin-1 for the
 // accented letters of the vocabulary).
@@ -58,7 +67,81 @@
     return content;
 }
 
-QByteArray MakePdf(int pages, int lines, const std::vector<std::string>& vocabulary, quint64 seed) {
+// A stream object with its data compressed (zlib stream: qCompress without its four-byte length
+// prefix). `entries` are further dictionary entries, each followed by a space.
+QByteArray StreamObject(const QByteArray& entries, const QByteArray& data) {
+    const QByteArray packed = qCompress(data).mid(4);
+    return "<< " + entries + "/Length " + QByteArray::number(packed.size()) +
+           " /Filter /FlateDecode >>\nstream\n" + packed + "\nendstream";
+}
+
+QByteArray IndirectObject(qsizetype number, const QByteArray& object) {
+    return QByteArray::number(number) + " 0 obj\n" + object + "\nendobj\n";
+}
+
+// One row of a cross-reference stream with the field widths /W [1 4 2], big-endian. Type 0 is a
+// free object, type 1 has the offset in the file, type 2 the object stream and the place in it.
+QByteArray XrefRow(int type, qsizetype second, int third) {
+    QByteArray row;
+    row += static_cast<char>(type);
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        row += static_cast<char>((second >> shift) & 0xFF);
+    }
+    for (int shift = 8; shift >= 0; shift -= 8) {
+        row += static_cast<char>((third >> shift) & 0xFF);
+    }
+    return row;
+}
+
+// The PDF 1.5 file of these objects: all but the streams packed into object streams, and a
+// cross-reference stream instead of the table and the trailer.
+QByteArray ObjectStreamFile(const QList<QByteArray>& objects) {
+    QByteArray out = "%PDF-1.5\n";
+    // rows[n] is the row of object n. The object streams are numbered after the given objects, so
+    // rows.size() is the number of the one being filled.
+    QList<QByteArray> rows(objects.size() + 1);
+    rows[0] = XrefRow(0, 0, 65535);
+    QByteArray index; // number and offset of each object held
+    QByteArray bodies;
+    int held = 0;
+    const auto endObjectStream = [&] {
+        if (held == 0) {
+            return;
+        }
+        const QByteArray entries = "/Type /ObjStm /N " + QByteArray::number(held) + " /First " +
+                                   QByteArray::number(index.size()) + ' ';
+        const qsizetype number = rows.size();
+        rows << XrefRow(1, out.size(), 0);
+        out += IndirectObject(number, StreamObject(entries, index + bodies));
+        index.clear();
+        bodies.clear();
+        held = 0;
+    };
+    for (qsizetype i = 0; i < objects.size(); ++i) {
+        if (objects[i].endsWith("\nendstream")) { // a stream cannot be inside another
+            rows[i + 1] = XrefRow(1, out.size(), 0);
+            out += IndirectObject(i + 1, objects[i]);
+            continue;
+        }
+        rows[i + 1] = XrefRow(2, rows.size(), held);
+        index += QByteArray::number(i + 1) + ' ' + QByteArray::number(bodies.size()) + ' ';
+        bodies += objects[i] + '\n';
+        if (++held == kObjectsPerStream) {
+            endObjectStream();
+        }
+    }
+    endObjectStream();
+    const qsizetype xref = out.size();
+    const qsizetype xrefNumber = rows.size();
+    rows << XrefRow(1, xref, 0); // it lists itself too
+    const QByteArray entries = "/Type /XRef /Size " + QByteArray::number(rows.size()) + " /W [1 4 2] /Root 1 0 R ";
+    out += IndirectObject(xrefNumber, StreamObject(entries, rows.join()));
+    out += "startxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
+    return out;
+}
+
+QByteArray MakePdf(int pages, int lines, const std::vector<std::string>& vocabulary, quint64 seed,
+                   bool objectStreams) {
     const QList<QByteArray> text = TextLines(vocabulary, pages * lines, seed);
     QList<QByteArray> objects;
     // 1 catalog, 2 page tree, 3 to 6 fonts, then per page: page object and its content stream.
@@ -75,20 +158,20 @@
         fonts += "/F" + QByteArray::number(f + 1) + ' ' + QByteArray::number(3 + f) + " 0 R ";
     }
     for (int p = 0; p < pages; ++p) {
-        // Compressed like the content of most real PDFs (zlib stream: qCompress without its
-        // four-byte length prefix), so the words are not readable in the raw file.
-        const QByteArray content =
-            qCompress(PageContent(text.mid(static_cast<qsizetype>(p) * lines, lines), p % kFontCount)).mid(4);
         objects << "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Contents " +
                        QByteArray::number(4 + kFontCount + 2 * p) + " 0 R /Resources << /Font << " + fonts + ">> >> >>";
-        objects << "<< /Length " + QByteArray::number(content.size()) + " /Filter /FlateDecode >>\nstream\n" + content +
-                       "\nendstream";
+        // Compressed like the content of most real PDFs, so the words are not readable in the raw file.
+        objects << StreamObject(QByteArray(),
+                                PageContent(text.mid(static_cast<qsizetype>(p) * lines, lines), p % kFontCount));
+    }
+    if (objectStreams) {
+        return ObjectStreamFile(objects);
     }
     QByteArray out = "%PDF-1.4\n";
     QList<qsizetype> offsets;
     for (qsizetype i = 0; i < objects.size(); ++i) {
         offsets << out.size();
-        out += QByteArray::number(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
+        out += IndirectObject(i + 1, objects[i]);
     }
     const qsizetype xref = out.size();
     out += "xref\n0 " + QByteArray::number(objects.size() + 1) + "\n0000000000 65535 f \n";
@@ -107,6 +190,8 @@
     QStringList args = app.arguments().mid(1);
     int distinct = 200000;
     quint64 seed = 1;
+    // The one option without a value; taken out first, as the loop below goes by pairs.
+    const bool objectStreams = args.removeAll(QStringLiteral("--object-streams")) > 0;
     for (qsizetype i = 0; i + 1 < args.size();) {
         if (args[i] == QStringLiteral("--distinct") || args[i] == QStringLiteral("--seed")) {
             if (args[i] == QStringLiteral("--distinct")) {
@@ -121,7 +206,7 @@
     }
     if (args.isEmpty()) {
         std::fprintf(stderr, "usage: bench_makepdfs FOLDER [COUNT=200] [PAGES=3] [LINES_PER_PAGE=40] [--distinct N] "
-                             "[--seed S]\n");
+                             "[--seed S] [--object-streams]\n");
         return 2;
     }
     const QString folder = args[0];
@@ -137,7 +222,7 @@
         const QString path = folder + QStringLiteral("/doc-%1.pdf").arg(i, 4, 10, QLatin1Char('0'));
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-            file.write(MakePdf(pages, lines, vocabulary, seed * 100003 + static_cast<quint64>(i))) < 0) {
+            file.write(MakePdf(pages, lines, vocabulary, seed * 100003 + static_cast<quint64>(i), objectStreams)) < 0) {
             std::fprintf(stderr, "bench_makepdfs: cannot write %s\n", qPrintable(path));
             return 1;
         }
